The sitemap protocol allows at most 50,000 addresses in one sitemap file. Today every address goes into a single sitemap.xml, however many there are, so a site with many item pages can publish a file that crawlers may refuse. Such a site should get further numbered sitemap files that hold the rest, and no file already in the site should be displaced. The generated robots.txt should name each sitemap. If the site has its own robots.txt, a build note should give the addresses to add. A site's own sitemap.xml still stands alone, and smaller sites keep the output they have now.

When at least one page belongs in the sitemap, the present code calls `produced.add(SitemapName, SitemapXml(sitemap))` with the complete list. If no file of the site has taken `RobotsName`, it then adds a robots.txt made by `RobotsTxt` from the single address of sitemap.xml. Nothing between collecting the list and writing the file looks at how long the list is.

That matters because the sitemaps.org protocol, whose 0.9 form `SitemapXml` writes, caps one file at 50,000 addresses. A consumer may reject a file above that as a whole, not just ignore the surplus, so one address too many can cost the site its entire sitemap. The number is within reach here: item pages and further list pages are listed in the sitemap too, as the comment on `BuiltPageRef` says, so a large catalogue with a page per item can pass it while having only a few pages in the table.

There are two standard ways out. One is a sitemap index, a second XML form that names the part files. The other is several ordinary sitemaps, each announced by its own `Sitemap:` line in robots.txt, which the protocol also permits. I choose the second. `sitemap_writer.h` offers a writer for the ordinary form only, and an index writer would belong beside it, not in the code that assembles the files. With several plain sitemaps, the existing `SitemapXml` does all the XML work, and sitemap.xml stays what it is today: a list of page addresses.

The cost of this choice is that discovery of the further files depends on robots.txt. Someone who hands only sitemap.xml to a search service gives it the first 50,000 addresses, and the rest are found through robots.txt. I accept that, because robots.txt is already how this code announces the sitemap, and the first file remains valid by itself.

For the names I use `ListPageName`, which is already declared in the included `item_addresses.h` and turns a name into its "-2", "-3" form. The second sitemap is therefore sitemap-2.xml, matching how split list pages are numbered. A static file, a page or a feed may already have such a name. `add` would then list the produced file as skipped or failed, and its addresses would be lost. So a new `freeName` on `ProducedFiles` counts up from 2 until `taken` says no. Since `SiteBuild` lists feeds before the sitemap, their names should already be in `taken_` at that point.

`freeName` needs no counter handed in from outside. Each sitemap is added before the next name is requested, and `taken_` records a written file even if its temporary file fails, so the next search passes over it.

sitemap.xml itself is treated differently. If the site has its own, the present rule is that the user's file wins and the produced one is listed as skipped. Writing numbered parts beside it would publish half of a generated sitemap next to a handmade one. I therefore ask `taken(SitemapName)` before calling `add`, and if the name is taken, no further file is made. The call to `add` still happens, so the skipped or failed entry is listed as it is now, and robots.txt still names sitemap.xml alone.

For robots.txt I keep `RobotsTxt` for the first address and append one `Sitemap:` line for each further one. Such lines are independent of the user-agent groups, so appending them is safe whatever the text holds before. I do not know for certain which line ending `RobotsTxt` writes, so the helper takes CR LF if the text contains it and LF otherwise, and it completes an unfinished last line first. With a single sitemap the loop does not run, and the bytes are exactly what `RobotsTxt` returned.

A robots.txt of the user's own must stay untouched, but then nothing would announce sitemap-2.xml. Silence would be misleading, so in that case, and only when there is more than one sitemap, a line goes into `build.notes` with the number of files and their full addresses. With one sitemap there is no note, just as today.

Two sizes show the boundary. With 50,000 addresses, the present code writes one sitemap.xml, and the new code does the same, because the loop starts at 50,000 and its condition `first < entries.size()` is false at once. With 50,001, the present code writes one file holding all 50,001. The new code writes sitemap.xml with the first 50,000 and sitemap-2.xml with the last one, and robots.txt gets two `Sitemap:` lines. If the static folder already holds a sitemap-2.xml, the single remaining address goes to sitemap-3.xml and the user's file is left as it is.

The protocol also limits the size of a file, at about 50 MB. Spread over 50,000 entries, that leaves roughly a thousand bytes for each, far more than an ordinary page address with its date needs. The count is therefore the limit a real site meets first, and I do not measure bytes. `producedFiles` needs no extra handling, because the further sitemaps go through `add` and `write` like the first, and those record the name, the digest and the temporary file.

Tests can call `AddSitemapAndFeeds` directly with made-up `BuiltPageRef` entries, so 50,001 pages need not really be built. They should pin down the split at 50,000 and 50,001, the order of addresses across the files, and the `Sitemap:` lines. They should also cover the step to sitemap-3.xml when sitemap-2.xml is taken, the absence of further files beside the user's own sitemap.xml, and the note when robots.txt is the user's. A small site should be compared byte for byte with `SitemapXml` and `RobotsTxt`, since its result must not move.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,6 +26,9 @@
 
 const QString SitemapName = QStringLiteral("sitemap.xml");
 const QString RobotsName = QStringLiteral("robots.txt");
+
+// The most addresses the sitemap protocol allows in one file; a larger site gets several files.
+constexpr qsizetype MaxSitemapEntries = 50000;
 
 class ProducedFiles {
 public:
@@ -37,7 +41,17 @@
 
     bool taken(const QString& remotePath) const { return taken_.contains(remotePath); }
 
-    // A file made from the site itself: the sitemap or robots.txt. A static file of the user's
+    // The first of the numbered forms of a name ("sitemap-2.xml", "sitemap-3.xml", ...) that no
+    // file of the site has yet.
+    QString freeName(const QString& remotePath) const {
+        int number = 2;
+        QString name = ListPageName(remotePath, number);
+        while (taken(name))
+            name = ListPageName(remotePath, ++number);
+        return name;
+    }
+
+    // A file made from the site itself: a sitemap or robots.txt. A static file of the user's
     // own of that name stands in for it.
     void add(const QString& remotePath, const QByteArray& bytes) {
         if (const qsizetype other = taken_.value(remotePath, -1); other >= 0) {
@@ -146,6 +160,40 @@
     const QDateTime seen = memory.firstSeen(memoryKey, now);
     item.when = entry.date.isValid() ? QDateTime(entry.date, QTime(0, 0), Qt::UTC) : seen;
     return item;
+}
+
+// Adds sitemap.xml and, when it cannot hold every entry, further numbered sitemaps with the rest,
+// in order. A sitemap.xml the site already has stands alone: no further ones are made beside it.
+// Returns the addresses of the sitemaps, sitemap.xml first.
+QStringList addSitemaps(ProducedFiles& produced, const QList<SitemapEntry>& entries,
+                        const QString& address) {
+    QStringList urls;
+    urls << SiteFileUrl(address, SitemapName);
+    const bool alreadyThere = produced.taken(SitemapName);
+    produced.add(SitemapName, SitemapXml(entries.mid(0, MaxSitemapEntries)));
+    if (alreadyThere)
+        return urls;
+    for (qsizetype first = MaxSitemapEntries; first < entries.size(); first += MaxSitemapEntries) {
+        // Never a name in use: the entries would be lost to the file that has it.
+        const QString name = produced.freeName(SitemapName);
+        produced.add(name, SitemapXml(entries.mid(first, MaxSitemapEntries)));
+        urls << SiteFileUrl(address, name);
+    }
+    return urls;
+}
+
+// A robots.txt that names every sitemap, each on a line of its own.
+QByteArray robotsNaming(const QStringList& sitemapUrls) {
+    QByteArray text = RobotsTxt(sitemapUrls.first());
+    const QByteArray lineEnd(text.contains("\r\n") ? "\r\n" : "\n");
+    for (qsizetype i = 1; i < sitemapUrls.size(); ++i) {
+        if (!text.endsWith('\n'))
+            text += lineEnd;
+        text += "Sitemap: ";
+        text += sitemapUrls.at(i).toUtf8();
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -248,10 +296,16 @@
 
     // A sitemap must name at least one page; without one there is nothing to point robots to.
     if (!sitemap.isEmpty()) {
-        produced.add(SitemapName, SitemapXml(sitemap));
-        // A robots.txt of the user's own is theirs: it is published as it is.
+        const QStringList sitemapUrls = addSitemaps(produced, sitemap, address);
+        // A robots.txt of the user's own is theirs: it is published as it is. Further sitemaps
+        // are found only through it, so the user is told what it should name.
         if (!produced.taken(RobotsName))
-            produced.add(RobotsName, RobotsTxt(SiteFileUrl(address, SitemapName)));
+            produced.add(RobotsName, robotsNaming(sitemapUrls));
+        else if (sitemapUrls.size() > 1)
+            build.notes << FormatText(
+                QStringLiteral("The sitemap takes %% files. The site has its own robots.txt, "
+                               "which should name each of them: %%"),
+                {sitemapUrls.size(), sitemapUrls.join(QStringLiteral(", "))});
     }
 
     if (options.remember && !memory.save(&reason))
